When a long option is mistyped, the tools only say that it is unknown, so the user has to open the help text to find the right spelling. If the name is a single typing slip away from an option the tool accepts, including help and version, the message should also suggest that option. The mistyped option must still be refused, and names that resemble nothing known should keep today's wording.

When Find returns nullptr for a long option, ParseArgs sets *error to "unknown option '--NAME'" and returns false. At that point it still holds specs, the table of every name the caller accepts, but the sentence uses none of it. A user who types --chek learns that the option is wrong, not that --check is one letter away. The information needed for a better message is already in scope, so this is the natural place to use it.

I want a suggestion and not acceptance. Treating a near miss as the intended option would make a script run with something its author did not write, and a later option with a similar name could change its meaning. So the branch keeps returning false, and only the sentence grows. For the measure of closeness I take exactly one slip: one character left out, added or changed, or two neighbours swapped. A full edit distance with a threshold would need a matrix and a tuned limit, and it would start to offer poor guesses for short names. One slip can be checked by finding the first difference and comparing what follows it.

For msg_compare, whose table has check and digest, --chek gives "unknown option '--chek'" today. With the change, the first difference is at index 3, and the remaining "k" equals what follows the missing "c", so the sentence becomes "unknown option '--chek' (did you mean '--check'?)". For --digets the lengths are equal and the swapped pair at the end is recognised, so --digest is suggested. For --nope nothing is close, the hint is an empty string, and the sentence is the same as now.

help and version are always known to ParseArgs but are not entries that callers put in their tables, so the search adds them after the table's own names. If two names are equally close, the first one in that order is suggested, which keeps the message to one line and predictable. An argument such as --help=x also reaches this branch, because the name is cut at the equals sign. An identical name is not one slip apart, so the sentence does not suggest the very word the user typed. The question goes in parentheses because UsageError puts a full stop after the sentence, and "?)." reads better there than a bare question mark followed by a full stop.

No caller has to change, since they pass the error text on as a string. A test should pin down one example of each slip, a near miss of help, a name two slips away that gets no hint, --help=x without a hint, and the false return in all of these cases. It still has to be checked whether an existing test compares the full sentence for a name that happens to be one slip from a real option; a clearly foreign name is unaffected.

@@ -28,6 +28,36 @@
         if (name == spec.name) return &spec;
     }
     return nullptr;
+}
+
+// Whether a single slip turns one name into the other: a character left out, added or changed, or
+// two neighbours swapped. Equal names are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return OneSlipApart(b, a);
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // i is the first difference; what follows the slip must agree.
+    if (a.size() + 1 == b.size()) return a.substr(i) == b.substr(i + 1);
+    if (a.size() != b.size() || i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
+}
+
+// What to add to the sentence about an unknown long option: " (did you mean '--out'?)", or nothing
+// when no known name is a slip away. The first match wins, the caller's table before the two
+// options that every tool has.
+std::string NearNameHint(std::initializer_list<OptionSpec> specs, const std::string& name) {
+    std::vector<const char*> known;
+    for (const OptionSpec& spec : specs) known.push_back(spec.name);
+    known.push_back("help");
+    known.push_back("version");
+    for (const char* candidate : known) {
+        if (OneSlipApart(name, candidate)) {
+            return std::string(" (did you mean '--") + candidate + "'?)";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
             a.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const OptionSpec* spec = Find(specs, name);
         if (spec == nullptr) {
-            *error = "unknown option '--" + name + "'";
+            *error = "unknown option '--" + name + "'" + NearNameHint(specs, name);
             return false;
         }
         ParsedOption option{name, {}};
